The launcher setting accepts just a program, so an elevation tool that needs an option, such as "sudo -n", cannot be configured and the helper does not start. Let options separated by blanks follow the launcher's program, while a launcher whose own name or path contains blanks keeps working.

When launcher_ is not empty, start() pushes the entire setting into argv as a single string, followed by the helper's path, "server" and the pipe name. startProcess takes argv[0] as the program, so any option typed after the launcher's name becomes part of that name. With the setting "sudo -n", the first entry is "sudo -n", and the start fails unless a program really has that name. An option such as -n matters here because the helper runs hidden with its output discarded, so a launcher that wants to prompt on a terminal is of little use.

I want the setting to supply several leading entries of argv. Cutting it at blanks unconditionally would be simpler, but it would break a launcher installed under a path with a blank, which is a valid setting today. So the whole setting is tried first: if it names an existing file or an executable found in PATH, it stays one entry. Otherwise it is cut at blanks. A separate setter for options would need a change to the class interface, and the single setting is enough for this need.

With "sudo -n", argv becomes "sudo", "-n", the helper's path, "server" and the name. With "pkexec" it is the same list as now, whether or not pkexec is installed, because a setting without blanks yields one entry either way. An existing "/opt/launch tools/run" also remains one entry. I leave quoting out, so a path with blanks cannot be combined with options. Such a setting does not start today either.

The empty setting must still mean a direct start, so the isEmpty() test stays in front of the new step. A test should use a small launcher script that records its arguments. It should pin down that the options arrive before the helper's path, and that a script in a folder with a blank in its name still starts.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QSysInfo>
 
 #include <sys/wait.h>
@@ -57,6 +58,18 @@
     log.append(label + QString::number(number));
     if (error) log.append(kErrorPrefix + QString::fromUtf8(error->what()));
     writeGlobalLog();
+}
+
+// The launcher setting as the leading entries of the argument list. A setting that as a whole
+// names an existing file or a program in PATH is one entry, blanks included. Any other is cut at
+// its blanks, so that options can follow the program, as in "sudo -n"; quotes have no meaning.
+std::vector<std::string> launcherArguments(const QString &launcher) {
+    if (QFileInfo::exists(launcher) || !QStandardPaths::findExecutable(launcher).isEmpty())
+        return {launcher.toStdString()};
+    std::vector<std::string> arguments;
+    const QStringList parts = launcher.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) arguments.push_back(part.toStdString());
+    return arguments;
 }
 
 // Qt knows the application directory only once an application object exists. Without one, the
@@ -158,9 +171,10 @@
         pipe_ = std::make_unique<PipeConnection>(name, PipeConnection::kServerMode);
 
         // With a launcher "pkexec" the list is pkexec, the helper's absolute path, "server", the
-        // pipe name; without one it begins at the helper's path.
+        // pipe name; without one it begins at the helper's path. Options of the launcher come
+        // right after it, before the helper's path.
         std::vector<std::string> argv;
-        if (!launcher_.isEmpty()) argv.push_back(launcher_.toStdString());
+        if (!launcher_.isEmpty()) argv = launcherArguments(launcher_);
         argv.push_back(program.toStdString());
         argv.push_back("server");
         argv.push_back(name);
